While a slide show runs, `ReadShowState` can report page numbers that do not belong together. If one program merely has a presentation open and the other runs the show, `totalPages` comes from the first and `curPage` from the second. A queued command can also run between the reads, so the values may describe different moments.

During a show, the slide count and the position should both come from the program that show commands go to, and no queued command should fall between them. With no show running, the count should be chosen as it is today.

`ReadShowState` answers three questions in three separate blocks, and each block picks a driver by its own rule. The first asks whether either driver is in a show. The second takes the slide count from the first driver, in the order `m_powerPoint` then `m_wps`, that has an active presentation. The third takes the position from the first driver that is in a show. The second rule never looks at shows, so the count and the position can come from different programs.

Suppose `m_powerPoint` has a 3-slide presentation open without a show, while `m_wps` shows slide 17 of 30. Today `onPlay` is true, `totalPages` is 3 and `curPage` is 17, because the count loop stops at the first open presentation. No reader can make a sensible page display from 17 of 3. What I want for the same state is true, 30 and 17.

The second half of the problem is the lock. Each block constructs its own `CLock`, so the task thread can run a whole command between two blocks. The existing comment admits one result: a show that ends after the first block gives `onPlay` true with `curPage` 0. If I chose the showing driver in one block and used it in a later one, the choice could already be out of date. The choice and the reads that depend on it therefore belong under one hold of the lock.

`ShowCommand` already has the right rule for choosing the program: the first driver whose `IsInSlideShow` returns true. I move that loop into a file-local function, `FindRunningShow`, and let both `ShowCommand` and `ReadShowState` call it. The page numbers then follow the same selection rule as Next or Exit. A free function that takes the two drivers by reference is enough, since it needs only public driver calls and the class declaration can stay as it is. It leaves locking to its callers, which both hold a `CLock` when they call it.

Another option is to reorder the count loop so that the showing driver goes first and the other one follows. I decide against it, because a showing program whose presentation cannot be read would then fall through to the other program's count, which is the mix I want to remove. Instead, the loop skips any driver other than the showing one while a show runs. If that driver has no active presentation after the refresh, `totalPages` stays 0, which is honest about the failure.

With no show, `FindRunningShow` returns a null pointer and the skip never applies. The loop then behaves as it does now: it passes over a driver without an application, releases and refreshes the presentation, and stops at the first one present, even if that one has 0 slides. With a 12-slide presentation in `m_powerPoint`, a 30-slide one in `m_wps` and no show, the result is false, 12 and 0 both before and after. If both programs run a show, `m_powerPoint` still wins for the position as well as for the count.

I read the position before the count. `IsInSlideShow` re-reads the view, and the present third block calls `GetCurrentShowPosition` directly after that check. Keeping the two calls next to each other preserves this, whereas reading the count first would put a release and refresh of the presentation between them. The lock cannot stop a user from ending the show inside the program itself, so `onPlay` true with `curPage` 0 remains possible in that narrow case. The comment should say so rather than promise too much.

A single hold means the lock is kept for the whole read instead of being given up twice, so a command that starts meanwhile waits a little longer. Posting is not affected, because the task queue has a lock of its own. The `CLock` constructor also applies pending refreshes once per call instead of three times. An event that arrives in the middle of a read waits for the next holder of the lock, which is what already happens to an event that arrives during a command. The `IsInSlideShow` check and the presentation refresh still read current data.

For `ShowCommand` the result should not change. The drivers are asked in the same order, the window is raised only when `bringToFront` is set, and E_FAIL is returned when neither driver has a show. `AttachMissing` stays in front of the selection there, while `ReadShowState` still attaches nothing. A program that no driver is attached to therefore remains unknown to the read until a command attaches it.

A test should set up the mixed state, with a presentation open in the first program and a show running in the second, and expect the count and position of the second. A companion case without any show should pin the count to the first open presentation, including one with 0 slides. A third, with shows in both programs, should expect both numbers from the first. The existing expectations that `NextPage`, `PrevPage` and `ExitShow` can return E_FAIL should hold unchanged.

@@ -2,13 +2,28 @@
  * Turns queued task codes into calls on two drivers that share one lock. PostTask queues a code,
  * the task thread passes it to OnTask, and a show command then takes CLock, attaches missing
  * programs and tries the drivers in fixed order until one qualifies. HavePresentation and
- * ReadShowState run on their caller's thread under the same lock, but attach nothing. Init goes
+ * ReadShowState run on their caller's thread under the same lock, but attach nothing. While a show
+ * runs, ReadShowState takes its page numbers from the program that show commands go to. Init goes
  * first in the queue because it enters COM for the task thread.
  */
 #include "PowerPointMgr.h"
 
 #include "PPTTask.h"
 #include "PptLog.h"
+
+namespace {
+
+// The first driver, in the order given, with a running show, or nullptr when neither has one.
+// Expects the caller to hold the lock. The view of the driver returned has just been re-read.
+CPowerPointMgrImpl* FindRunningShow(CPowerPointMgrImpl& first, CPowerPointMgrImpl& second)
+{
+    for (CPowerPointMgrImpl* driver : {&first, &second}) {
+        if (driver->IsInSlideShow()) return driver;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CPowerPointMgr::CLock::CLock(CPowerPointMgr& owner) : m_owner(owner)
 {
@@ -109,13 +124,11 @@
 {
     CLock lock(*this);
     AttachMissing();
-    for (CPowerPointMgrImpl* driver : {&m_powerPoint, &m_wps}) {
-        // This check re-reads the view, which the driver's ShowCommand then uses as it stands.
-        if (!driver->IsInSlideShow()) continue;
-        if (bringToFront) driver->BringShowToFront();
-        return driver->ShowCommand(method);
-    }
-    return E_FAIL;
+    // The search re-reads the view, which the driver's ShowCommand then uses as it stands.
+    CPowerPointMgrImpl* const driver = FindRunningShow(m_powerPoint, m_wps);
+    if (!driver) return E_FAIL;
+    if (bringToFront) driver->BringShowToFront();
+    return driver->ShowCommand(method);
 }
 
 HRESULT CPowerPointMgr::FirstPage() { return ShowCommand(L"First", true); }
@@ -137,34 +150,25 @@
 
 void CPowerPointMgr::ReadShowState(bool& onPlay, int& totalPages, int& curPage)
 {
-    {
-        // Each block takes the lock anew, so a command can run in between: a show that ends after
-        // this block gives onPlay true with curPage 0.
-        CLock lock(*this);
-        onPlay = m_powerPoint.IsInSlideShow() || m_wps.IsInSlideShow();
-    }
-    {
-        CLock lock(*this);
-        totalPages = 0;
-        for (CPowerPointMgrImpl* driver : {&m_powerPoint, &m_wps}) {
-            if (!driver->HasApplication()) continue;
-            driver->ReleaseActivePresentation();
-            driver->RefreshActivePresentation();
-            if (!driver->HasActivePresentation()) continue;
-            // The first open presentation decides, even with 0 slides; the other program's count
-            // is not added.
-            totalPages = driver->GetSlideCount();
-            break;
-        }
-    }
-    {
-        CLock lock(*this);
-        curPage = 0;
-        for (CPowerPointMgrImpl* driver : {&m_powerPoint, &m_wps}) {
-            if (!driver->IsInSlideShow()) continue;
-            curPage = driver->GetCurrentShowPosition();
-            break;
-        }
+    // One hold of the lock covers all three values, so no command can run in between. A show ended
+    // in the program itself during the read can still give onPlay true with curPage 0.
+    CLock lock(*this);
+    CPowerPointMgrImpl* const showing = FindRunningShow(m_powerPoint, m_wps);
+    onPlay = showing != nullptr;
+    // Comes before the count, right after the search has re-read the view.
+    curPage = showing ? showing->GetCurrentShowPosition() : 0;
+    totalPages = 0;
+    for (CPowerPointMgrImpl* driver : {&m_powerPoint, &m_wps}) {
+        // During a show only its own program may give the count that curPage is measured against.
+        if (showing && driver != showing) continue;
+        if (!driver->HasApplication()) continue;
+        driver->ReleaseActivePresentation();
+        driver->RefreshActivePresentation();
+        if (!driver->HasActivePresentation()) continue;
+        // Without a show the first open presentation decides, even with 0 slides; the other
+        // program's count is not added.
+        totalPages = driver->GetSlideCount();
+        break;
     }
 }
 
